The SQLite connection takes malformed statements too lightly. When fewer parameters are given than the SQL uses, the missing ones silently become NULL. When the text holds a second statement, that statement is silently dropped. A "$5" inside a quoted text or a comment is rewritten to "?5", which changes the data. When binding fails, the prepared statement is never released.

Parameter count mismatches, text with several statements and text with no statement should be refused with an SqlError that says what is wrong. Quoted text and comments should reach SQLite unchanged, and a refused statement should leave nothing behind.

The contract of SqlConnection is that execute and query each run one statement with numbered parameters. The Statement constructor is where that contract meets SQLite, and it checks very little of it. It rewrites the placeholders, prepares the text, binds whatever is in params and leaves the rest to the engine. SQLite is lenient at exactly these points, so a mistake in a caller turns into a wrong result instead of an error.

The first gap is a params vector that is too short. The bind loop runs over params.size(), so a placeholder beyond it is never bound, and SQLite reads an unbound parameter as NULL. Take "UPDATE device SET state = $1 WHERE tag = $2" with the single value "open". Today the text becomes "... state = ?1 WHERE tag = ?2", only index 1 is bound, the comparison with NULL matches no row, and the update quietly changes nothing. With the check it throws an SqlError whose text ends in "the statement takes 2 parameter(s), 1 given".

A vector that is too long is already refused, because SQLite rejects the bind index, but its message speaks of a range and not of the two counts. I compare the counts before the bind loop, so both directions get the same message. sqlite3_bind_parameter_count returns the highest ?NNN number in the statement, which is the right figure here. A statement that uses $1 and $3 but not $2 still accepts three values, as it does now.

The second gap is the tail. sqlite3_prepare_v2 compiles only the first statement of a text and reports where it stopped, and the present call passes nullptr for that pointer. With "DELETE FROM a; DELETE FROM b" the second DELETE disappears without a word. I want the tail pointer, and I want the text refused when another statement follows.

A trailing semicolon, blanks or a closing comment must stay legal, since a caller may well write them. Instead of judging the tail by hand, I let SQLite prepare it. A text with nothing but blanks, comments and semicolons gives SQLITE_OK and a null handle, while a real statement gives a handle. If the tail does not compile, the engine's own error is thrown, which is also a refusal. The tail is prepared but never stepped. This needs the same prepare call twice, so it becomes a small helper, prepareNext, that advances a pointer through the text.

The same helper covers a text with no statement at all. Today an empty string prepares successfully with a null handle, and the failure only comes at sqlite3_step, where the message is read from a connection whose last recorded result is probably a success. The outcome is already an SqlError, but not a useful one. Testing the handle right after the first prepareNext gives a message that names the real problem.

The third gap is in sqliteParameters. Its loop turns every '$' before a digit into '?', wherever it stands. For "SELECT 'costs $5'" the engine receives "SELECT 'costs ?5'" and returns a text that the caller never wrote. It also matters for the new count check, because a rewritten placeholder must be a real one. The loop therefore has to step over single-quoted texts, quoted identifiers in double quotes, backquotes or brackets, and both comment forms.

Doubled quotes need no special case. In 'it''s $1' the first part closes at the second quote, the next quote opens a new part at once, and the $1 is still inside it. Unclosed text runs to the end, and SQLite then reports whatever it finds wrong. Outside quotes and comments the rewriting is as before: the digits stay, the length stays, and "$12" becomes "?12".

I consider dropping the rewriting, because SQLite accepts "$1" as a named parameter. But a named parameter gets its index by first appearance, so "$2" before "$1" would swap the two values under the present bind loop. Looking up each name would fix that, yet it would then need its own rule for names without a value and values without a name. Keeping "?NNN" leaves the number as the index, and one count comparison is enough.

The refusals make an existing leak more important. When the constructor calls owner.fail after a successful prepare, the exception leaves a Statement that was never fully constructed, so ~Statement does not run and sqlite3_finalize is not called. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the database handle leaks too. A failed bind already has this effect today. A unique_ptr with a finalizing deleter as the handle member solves it, because completed members are destroyed even when the constructor body throws. The explicit destructor then has no work left, and the bind calls, the step and the row in query take the raw pointer through get(). A try/catch around the constructor body would also work, but every later failure path would depend on staying inside it.

For the new refusals I use fail with SQLITE_MISUSE and SQLITE_RANGE. It adds the path prefix, and neither code has SQLITE_CONSTRAINT as its low byte, so constraint() stays false and a programming mistake is not taken for a refused change. Correct callers should notice no difference: plant_store.cpp passes, for example, a tag and a change name together with its query. PostgreSQL is probably as strict about the parameter count and about one statement per call, so code that runs on both engines should already comply, but SQLite-only statements still have to be checked for it.

Tests should pin down one value too few and one too many, two statements in one text, an empty text, and a single statement followed by a semicolon and a comment that still works. They should also read back a quoted '$5' unchanged beside a real $1, including one after a doubled quote, and check constraint() is false on the refusals. Running an ordinary query on the same connection after a refusal shows that it is still usable.

@@ -13,14 +13,47 @@
 // SQLite gives up with a busy result, which fail then throws as an SqlError.
 constexpr int kBusyTimeoutMs = 10000;
 
-// "$1" -> "?1": SQLite numbers its parameters with "?".
+// The position behind the quoted text or comment that starts at `at`: the end of `sql` when it is
+// never closed, and `at` itself when none starts there. A doubled quote inside a text closes it and
+// opens the next one at once, so it needs no case of its own.
+size_t skipQuotedOrComment(const std::string& sql, size_t at) {
+  std::string closing;
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      closing = sql[at];
+      break;
+    case '[':
+      closing = "]";
+      break;
+    case '-':
+      if (sql.compare(at, 2, "--") != 0) return at;
+      closing = "\n";
+      break;
+    case '/':
+      if (sql.compare(at, 2, "/*") != 0) return at;
+      closing = "*/";
+      break;
+    default:
+      return at;
+  }
+  const size_t opening = sql[at] == '-' || sql[at] == '/' ? 2 : 1;
+  const size_t end = sql.find(closing, at + opening);
+  return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// "$1" -> "?1" outside quoted text and comments: SQLite numbers its parameters with "?".
 std::string sqliteParameters(const std::string& sql) {
   // Only the '$' is replaced and the digits stay, so "$12" becomes "?12" with the same length.
   // SQLite's ?NNN takes that number as the parameter index, so $1 binds params[0]. The loop stops
   // one before the end because a '$' is only rewritten when a digit follows it.
   std::string out = sql;
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+  size_t i = 0;
+  while (i + 1 < out.size()) {
+    const size_t behind = skipQuotedOrComment(out, i);
+    if (behind == i && out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    i = behind == i ? i + 1 : behind;
   }
   return out;
 }
@@ -95,7 +128,7 @@
     Statement statement(*this, sql, params);
     // One row object serves every step because it reads through the handle. A throw from onRow
     // leaves the loop, and Statement's destructor finalizes the statement.
-    const SqliteRow row(statement.handle);
+    const SqliteRow row(statement.handle.get());
     while (statement.step()) onRow(row);
   }
 
@@ -126,18 +159,35 @@
     throw SqlError(path_ + ": " + why, constraint);
   }
 
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
   // A statement prepared for one execute or query call and finalized when the call ends, by return
-  // or by throw.
+  // or by throw. The handle cleans up after itself, so it is finalized as well when the constructor
+  // throws and the destructor of Statement never runs.
   struct Statement {
     SqliteConnection& owner;
-    sqlite3_stmt* handle = nullptr;
+    Handle handle;
 
     Statement(SqliteConnection& connection, const std::string& sql, const SqlParams& params)
         : owner(connection) {
       const std::string text = sqliteParameters(sql);
-      const int prepared = sqlite3_prepare_v2(owner.db_, text.c_str(),
-                                              static_cast<int>(text.size()), &handle, nullptr);
-      if (prepared != SQLITE_OK) owner.fail(prepared, sqlite3_errmsg(owner.db_));
+      const char* rest = text.c_str();
+      handle = prepareNext(rest);
+      if (!handle) owner.fail(SQLITE_MISUSE, "the text holds no SQL statement");
+      // A trailing ";", blanks and comments give an empty handle, so they are allowed.
+      if (prepareNext(rest)) {
+        owner.fail(SQLITE_MISUSE, "the text holds more than one SQL statement");
+      }
+      // The count is the highest number that the statement uses. Without this check SQLite would
+      // read a parameter that is left unbound as NULL.
+      const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(handle.get()));
+      if (wanted != params.size()) {
+        owner.fail(SQLITE_RANGE, "the statement takes " + std::to_string(wanted) +
+                                     " parameter(s), " + std::to_string(params.size()) + " given");
+      }
       for (size_t i = 0; i < params.size(); ++i) {
         // SQLite bind indexes start at 1, so params[i] fills ?(i+1).
         const int index = static_cast<int>(i) + 1;
@@ -145,28 +195,38 @@
         int bound = SQLITE_OK;
         switch (value.kind) {
           case SqlValue::Kind::Null:
-            bound = sqlite3_bind_null(handle, index);
+            bound = sqlite3_bind_null(handle.get(), index);
             break;
           case SqlValue::Kind::Integer:
-            bound = sqlite3_bind_int64(handle, index, value.integer);
+            bound = sqlite3_bind_int64(handle.get(), index, value.integer);
             break;
           case SqlValue::Kind::Text:
-            bound = sqlite3_bind_text(handle, index, value.text.data(),
+            bound = sqlite3_bind_text(handle.get(), index, value.text.data(),
                                       static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
             break;
         }
         if (bound != SQLITE_OK) owner.fail(bound, sqlite3_errmsg(owner.db_));
       }
     }
-    ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Prepares the first statement of `text` and moves `text` behind it. The handle is empty when
+    // only blanks, comments and semicolons are left.
+    Handle prepareNext(const char*& text) const {
+      sqlite3_stmt* raw = nullptr;
+      const char* behind = nullptr;
+      const int prepared = sqlite3_prepare_v2(owner.db_, text, -1, &raw, &behind);
+      if (prepared != SQLITE_OK) owner.fail(prepared, sqlite3_errmsg(owner.db_));
+      text = behind;
+      return Handle(raw);
+    }
 
     // True while there is a row.
     bool step() {
       // A busy result that outlasts the timeout lands in fail, like any other error. fail is
       // [[noreturn]], so no return is needed after it.
-      const int result = sqlite3_step(handle);
+      const int result = sqlite3_step(handle.get());
       if (result == SQLITE_ROW) return true;
       if (result == SQLITE_DONE) return false;
       owner.fail(result, sqlite3_errmsg(owner.db_));
